Writing with the no-clobber setting fails on file systems that do not support a rename which refuses existing names, even when the target name is free. Such output should succeed there wherever hard links work, still without ever overwriting a file that has appeared meanwhile.

When `keepExisting` is true, `commit` depends entirely on `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system, and some network and user-space file systems lack it. There the call fails with `EINVAL`, or with `ENOSYS` if the system call itself is missing. `renamed` is then non-zero although nothing is wrong with the target, and the caller gets an `OutputError`. The render code passes `settings.noClobber` here, so a finished render is lost at its last step, while the same render without that setting goes through plain `rename` and succeeds.

Testing for the target and then calling `rename` would be the obvious substitute, but the comment beside the call already rules it out: a file created between the two steps would be overwritten. `link` has the property I need, because it creates the new name or fails with `EEXIST` in one step. Once it succeeds, unlinking the temporary leaves the same result as a rename. I keep `renameat2` as the first attempt, since it never leaves two names for one file, and use the link only after `EINVAL` or `ENOSYS`. Other errors, such as `EACCES` or `ENOSPC`, are real failures and pass through untouched.

The value of `errno` matters, because `commit` reads it straight after a failure. If `link` fails with `EEXIST`, that value must survive, so that `commit` can return false as it does for an existing target today. If `link` fails for another reason, for example `EPERM` where hard links are not supported, I restore the error from `renameat2`, so the reported reason stays what it is now. A failed unlink after a successful link does not count as a failure, because the target is already complete; at worst the temporary stays behind.

Take a temporary `out/.a.wav.12.0.part` and the target `out/a.wav` on a file system without the flag. Today `renamed` is -1 with `EINVAL`, whether or not `out/a.wav` exists. With the fallback, a free name gives 0 and the file is in place, and a taken name gives -1 with `EEXIST` and leaves the existing file alone. A test on an ordinary file system can pin down both outcomes for `commit(true)`, but reaching the fallback needs a mount that rejects the flag.

@@ -56,6 +56,23 @@
     path = target.front() == '/' ? target : folderOf(path) + "/" + target;
   }
   return path;
+}
+
+// Renames to a name that must be free, and fails with EEXIST if it is not. The check and the
+// placing are one step; a separate test could miss a file created in between.
+int renameToFree(const std::string& from, const std::string& to) {
+  int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  const int error = errno;
+  if (result != 0 && (error == EINVAL || error == ENOSYS)) {
+    // Not every file system knows the flag. A hard link refuses a taken name just the same.
+    result = ::link(from.c_str(), to.c_str());
+    if (result == 0) {
+      ::unlink(from.c_str());
+    } else if (errno != EEXIST) {
+      errno = error;
+    }
+  }
+  return result;
 }
 
 // Held while a temporary is created or renamed; stopWriting keeps it.
@@ -213,10 +230,7 @@
     return true;
   }
   const std::lock_guard<std::mutex> lock(placing());
-  // RENAME_NOREPLACE makes the check and the rename one step; a separate test could miss a file
-  // created in between.
-  const int renamed = keepExisting ? ::renameat2(AT_FDCWD, target_.temporary.c_str(), AT_FDCWD,
-                                                 target_.path.c_str(), RENAME_NOREPLACE)
+  const int renamed = keepExisting ? renameToFree(target_.temporary, target_.path)
                                    : ::rename(target_.temporary.c_str(), target_.path.c_str());
   if (renamed != 0) {
     const int error = errno;
